A contact whose stored name is only blanks ends up with an empty or blank name, both when the book is loaded and when its name is reused for a new invite. It should get the default "Peer" name, and a reused name should lose its surrounding blanks, so that the user can tell contacts apart.

In `normalise`, the default name is chosen before trimming. `truthy_member_text` returns any non-empty text, so a name of three spaces is accepted, `default_name` is not used, and `trim_text` then reduces the name to the empty text. `contact_from_invite` has a similar gap. It trims the `name` argument, but when that is blank it takes the name of `existing` as it stands, blanks included.

Take a record with `session_id` "AB12CD" and the name "   ". Today `normalise` gives it the name "". If that result is normalised again, the empty text is not truthy, so the name becomes "Peer 12CD". The normal form is therefore not stable, although a fuzz check requires that loading a book gives back the same book. With the new order, the first pass already gives "Peer 12CD" and the second pass keeps it. In `contact_from_invite`, a blank `name` with an existing name of "  " gives "  " today and will give the default name. An existing " Bob " comes back as " Bob " today and will come back as "Bob".

I trim first and test for emptiness afterwards, which is how `normalise` already treats the id, the session id and the secret. Dropping a record with a blank name would be wrong, because the name is not needed to reconnect and a default is at hand. Relying on `normalise` alone to repair the name would also fall short, because `contact_from_invite` returns its record directly and a caller may use the name before the record enters a book. `member_text_or_empty` suits both places, since it gives the empty text for a missing member and for an `existing` that is not an object.

A missing or empty name still leads to the default, and a name with visible characters is still kept. Tests should pin down that a blank stored name loads as the default, that loading the result again changes nothing, and that `contact_from_invite` handles a blank and a padded existing name as described.

@@ -55,8 +55,11 @@
     // Tested after trimming, so a field of blanks counts as missing.
     if (id.empty() || session_id.empty() || secret.empty())
         return std::nullopt;
-    std::string name =
-        trim_text(truthy_member_text(item, "name").value_or(default_name(session_id)));
+    // The name is tested after trimming as well, but a blank one is replaced by the default. This
+    // way a record in its normal form stays the same when it is normalised again.
+    std::string name = trim_text(member_text_or_empty(item, "name"));
+    if (name.empty())
+        name = default_name(session_id);
     return json{
         {"id", id},
         {"name", name},
@@ -145,7 +148,10 @@
         existing.is_object() ? _safe_int(member_or_null(existing, "created_at")) : 0;
     std::string shown = trim_text(name);
     if (shown.empty())
-        shown = truthy_member_text(existing, "name").value_or(default_name(session_id));
+        shown = trim_text(member_text_or_empty(existing, "name"));
+    // Still empty when there is no existing record or when its name is missing or all blanks.
+    if (shown.empty())
+        shown = default_name(session_id);
     // A creation time of 0 counts as unknown and becomes now. A connected_at of 0 is kept, since
     // only an absent value is replaced, so a contact can be saved as never connected.
     return json{{"id", id},
